Clients that read over Modbus tend to repeat the same requests in short cycles, so the cost of one read matters. Today a successful read takes heap memory for bookkeeping that is gone when the call returns, grows its answer body in steps although the final length is known, repeats the same availability test for every address, and looks up poll settings for items that do not use them. Please make reads cheaper in these respects. Answers and exceptions must stay exactly as they are, including which exception wins when several apply.

A read goes through three stages: it resolves every address to a `MapRow`, checks that the readings behind those rows can be served, and then builds the body. The first stage stores a pointer per address in the `rows` vector, and the other two stages work from that vector. The logic is sound, but it does more work than the answer needs, and it does that work on every request. A Modbus client probably asks for the same block over and over, so this is the path worth trimming.

The most obvious cost is `rows` itself. It is a heap allocation of one pointer per requested address, and it dies with the call. It exists only so that the later stages need not ask `c.unit.At` again. That lookup finds a row through a per-table index by address, so a second call is cheap and needs no memory. I therefore drop the vector and let the loops that build the answer call `At(table, address + i)` themselves. The first walk has already refused any address without a row, and the register space is const here, so dereferencing the second result is safe.

The availability check is the next piece. `Available` is called for each entry in `rows`, yet for a data row its result depends only on the row's reading, the module's status and the offline setting. Two data rows of the same reading can never give different results within one request. There are five kinds of reading, so a small fixed array of flags, indexed by `ReadingKind`, is enough. The first walk sets a flag for each data row, and afterwards `Available` runs at most once per kind. It then takes a `ReadingKind` instead of a row, and the `IsData` test moves to the walk.

This keeps the order of the checks, which decides what a client sees. A missing row anywhere in the range still returns `IllegalAddress` from inside the walk, before any reading is tested. The latest state is still fetched between the walk and the check. If any needed reading is unavailable, the result is `TargetFailedToRespond` whichever one is found first, so going through the kinds in enum order instead of address order makes no difference. A request made up of status or gateway rows sets no flag and is served as before.

The body is the other source of allocations. It starts as a one-element vector and grows through `push_back`, although its length is fixed as soon as the quantity has been checked: two bytes plus the data. I compute that data length once as `bytes`, reserve the whole body, and write the function code and byte count before branching on `bits`. The bit branch still has to resize with zeros, because it only sets bits and the unused ones in the last byte must stay 0. The register branch keeps appending with `PutWord`, now into space that is already there.

In `RowValue`, the poll configuration is looked up before the `switch`, so every item pays for a linear search through the module's polls. Only `Item::Code` and `Item::Value` use the result, for the shown code and the scaling. I move the lookup into those two cases. The search has no side effects, and the fallbacks for a null `poll` stay as they are, so the returned values do not change. I considered looking the polls up once per request, but that needs more state in the context and gains little when few rows need them.

Take a read of 16 input registers that covers eight float values of one reading. Today `rows` holds 16 pointers, `Available` runs 16 times with the same result, and the body grows from 1 byte to 34, which takes seven allocations if the capacity doubles each time. Afterwards there is no pointer vector, `Available` runs once, `bytes` is 32, and a single reservation of 34 bytes holds the body. The price is 16 further calls to `At`. The bytes sent are the same.

For ten bits, both versions give a byte count of 2 and a four-byte body, with the tenth bit in bit 1 of `body[3]`. If those are `StateBit` rows, today's code searches the polls ten times and ignores the result each time; the new code does not search at all.

One detail in the register loop deserves care. It computes a 32-bit value once for both halves by comparing the row pointer with `last`. `At` returns a pointer into the unit's own rows, so both addresses of a float give the same pointer and the comparison still holds. A read that begins or ends in the middle of a value also works, since `RegisterOf` picks the half by address.

The comment on `IsData` warns that `Available` lets an unlisted item through; that job now belongs to `Read`, so the wording has to follow. Tests should pin the behaviour, not the allocations: a range mixing status and unread data fails with 0B, a range that also runs past the last row fails with 02, status alone is served while no reading is valid, and a read starting at the second half of a float returns the right word.

@@ -67,8 +67,8 @@
 }
 
 // True for items that come from a module's readings and may therefore have no value yet. Status
-// and gateway items can be served at any time. A new reading item must be added here, or Available
-// lets it through unread.
+// and gateway items can be served at any time. A new reading item must be added here, or Read
+// serves it unread.
 bool IsData(Item item) {
     switch (item) {
         case Item::Code:
@@ -109,17 +109,20 @@
                    ? reading.values[static_cast<std::size_t>(channel - 1)]
                    : 0;
     };
-    const PollConfig* poll = c.unit.module.Poll(row.reading);
     switch (row.item) {
+        // Only Code and Value depend on the channel's configuration, so only they search the polls.
         case Item::Code: {
+            const PollConfig* poll = c.unit.module.Poll(row.reading);
             // A negative code leaves as two's complement, so -5 becomes 0xFFFB.
             const int code = poll ? ShownCode(poll->Channel(row.channel), value(row.channel))
                                   : value(row.channel);
             return static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
         }
-        case Item::Value:
+        case Item::Value: {
+            const PollConfig* poll = c.unit.module.Poll(row.reading);
             return FloatBits(poll ? ScaledValue(poll->Channel(row.channel), value(row.channel))
                                   : 0.0);
+        }
         // An input picks its own bit: for a byte of 5, bits 0 and 2 give 1. An output gives 1 for
         // any value but zero.
         case Item::StateBit:
@@ -164,11 +167,10 @@
     return 0;
 }
 
-// Whether a data row has a value to serve: read at least once, and the
+// Whether a reading has values to serve: read at least once, and the
 // module online (or its last values served while it is not).
-bool Available(const MapRow& row, const Context& c) {
-    if (!IsData(row.item)) return true;
-    if (!c.state.Reading(row.reading).valid) return false;
+bool Available(ReadingKind reading, const Context& c) {
+    if (!c.state.Reading(reading).valid) return false;
     return c.state.status == ModuleStatus::Online ||
            c.space.Config().offline == ModbusConfig::Offline::LastValue;
 }
@@ -226,16 +228,13 @@
     // Address 65535 with quantity 1 just fits. The sum is an int, so it can't wrap.
     if (address + quantity > 65536) return r.Fail(Exception::IllegalAddress);
     const Table table = TableOf(r.function);
-    std::vector<const MapRow*> rows;
-    rows.reserve(static_cast<std::size_t>(quantity));
-    // One address without a row refuses the whole request. `rows` has one entry per address, so a
-    // 32-bit row stands in it twice.
-    bool data = false;
+    // One address without a row refuses the whole request. The walk also notes which readings the
+    // rows take their values from, so that each is checked once however many addresses it covers.
+    std::array<bool, kAllReadingKinds.size()> needed{};
     for (int a = address; a < address + quantity; ++a) {
         const MapRow* row = c.unit.At(table, a);
         if (!row) return r.Fail(Exception::IllegalAddress);
-        rows.push_back(row);
-        data = data || IsData(row->item);
+        if (IsData(row->item)) needed[static_cast<std::size_t>(row->reading)] = true;
     }
     // The gateway unit has no module name and keeps the default state. If Latest fails, the state
     // is reset, so nothing it may have written is served.
@@ -243,29 +242,33 @@
         c.state = ModuleState{};
     // One reading that is not available fails the whole request, as the answer has no way to mark
     // single values as missing.
-    if (data)
-        for (const MapRow* row : rows)
-            if (!Available(*row, c)) return r.Fail(Exception::TargetFailedToRespond);
-    std::vector<std::uint8_t> body = {r.function};
+    for (const ReadingKind reading : kAllReadingKinds)
+        if (needed[static_cast<std::size_t>(reading)] && !Available(reading, c))
+            return r.Fail(Exception::TargetFailedToRespond);
+    // The length is known from the quantity, so the body gets its whole room at once.
+    const std::size_t bytes = static_cast<std::size_t>(bits ? (quantity + 7) / 8 : quantity * 2);
+    std::vector<std::uint8_t> body;
+    body.reserve(2 + bytes);
+    body.push_back(r.function);
+    body.push_back(static_cast<std::uint8_t>(bytes));
+    // Every address has a row, as the walk above has found, so At gives no null below.
     if (bits) {
-        body.push_back(static_cast<std::uint8_t>((quantity + 7) / 8));
         // Zeroed first, since only set bits are written below and the unused bits of the last byte
         // must be 0. Ten bits need two bytes.
-        body.resize(body.size() + static_cast<std::size_t>((quantity + 7) / 8), 0);
+        body.resize(2 + bytes, 0);
         // Data starts at body[2], behind function code and byte count, with the lowest bit first:
         // i = 9 lands in bit 1 of body[3].
         for (int i = 0; i < quantity; ++i)
-            if (RowValue(*rows[static_cast<std::size_t>(i)], c) & 1)
+            if (RowValue(*c.unit.At(table, address + i), c) & 1)
                 body[2 + static_cast<std::size_t>(i / 8)] |=
                     static_cast<std::uint8_t>(1 << (i % 8));
     } else {
-        body.push_back(static_cast<std::uint8_t>(quantity * 2));
         // A read may start or end in the middle of a 32-bit value; RegisterOf tells the halves
         // apart by address, not by position in the request.
         const MapRow* last = nullptr;
         std::uint32_t value = 0;
         for (int i = 0; i < quantity; ++i) {
-            const MapRow* row = rows[static_cast<std::size_t>(i)];
+            const MapRow* row = c.unit.At(table, address + i);
             if (row != last) value = RowValue(*row, c);  // a 32-bit value once for both halves
             last = row;
             PutWord(body, RegisterOf(*row, address + i, value, c.space.Config().wordOrder));
